The end-to-end test for a page kept without its fonts compares captured backlog frames with reference pages that the same engine draws. If the backlog layer draws nothing, or ignores the font tag, frame and reference go wrong together and the test still passes. The test should fail in both situations, so that its agreement really shows that pages appear in the right style.

BacklogLayerShowing runs a small game that writes a page straight into the backlog's message layer and hands back the frame captured at 3. It says nothing about what that frame contains. The test for pages kept without fonts passes the result directly to EXPECT_SAME_FRAME, which only requires both surfaces to exist and their colour bytes to match. Since the expected picture comes from the same engine as the actual one, a fault that affects both is invisible.

There are two such faults. Suppose the backlog layer draws nothing: frame 20 is then black, and so is the reference for 緑. CompareImages returns "" and the check passes, and frame 28 against 大 goes the same way. With the new lines, Lit returns false for the black reference and the helper reports a failure that names the page text. Now suppose the layer ignores the font tag. The reference for 緑 with size 30 and colour 0xFF0000 comes out in the plain style, as does frame 20, so they agree, and 大 is plain on both sides. Here the new lines draw 大 once plainly and once with that font, find the two pictures identical, and fail.

The blank check belongs in BacklogLayerShowing, because a reference page without any lit pixel is useless to whichever test asked for it. That means Lit has to be defined before the helper, and its body stays as it is. I use EXPECT_TRUE there because a fatal gtest assertion needs a function returning void, and this one returns the surface. A missing frame also counts as a failure at that point, and the pointer is tested before Lit dereferences it.

The style check belongs in the test itself, since only there does the difference between the two styles carry the meaning. It has to use the same character on both sides: 緑 and 大 have different shapes, so their pictures would differ even if the font tag did nothing. I compare the results of EncodeImage rather than expecting a non-empty string from CompareImages, because CompareImages writes three PNG files into the working directory whenever the pictures differ, which here is the healthy case. The encoded bytes serve as well, as both frames probably have the same size and format. I wrap the comparison in EXPECT_TRUE so that a failure prints a sentence and not PNG data.

Holding the reference pages in local variables has a side benefit. EXPECT_SAME_FRAME evaluates its arguments once for the presence check and again for the comparison, so a BacklogLayerShowing call written inside it runs its game twice. With locals, each reference is drawn once. The two existing frame comparisons keep their frames, their page texts and the names under which they save evidence, and an ASSERT_TRUE ahead of them protects the dereferences in the style check.

@@ -47,12 +47,6 @@
   return frames;
 }
 
-// The page `text` written straight into the backlog's message layer.
-std::unique_ptr<CSurface> BacklogLayerShowing(const std::string& text) {
-  CE2eGame game = Game("[chgmsg id=backlog]" + text + "[@][stop]");
-  return std::move(Capture(game, {3})[3]);
-}
-
 bool Lit(const CSurface& frame) {
   for (int y = 0; y < frame.GetHeight(); ++y) {
     const uint8_t* line = frame.GetLine(y);
@@ -61,6 +55,15 @@
     }
   }
   return false;
+}
+
+// The page `text` written straight into the backlog's message layer. A blank page is a failure
+// here: it would match a backlog that draws nothing.
+std::unique_ptr<CSurface> BacklogLayerShowing(const std::string& text) {
+  CE2eGame game = Game("[chgmsg id=backlog]" + text + "[@][stop]");
+  std::unique_ptr<CSurface> page = std::move(Capture(game, {3})[3]);
+  EXPECT_TRUE(page && Lit(*page)) << "missing or blank reference page: " << text;
+  return page;
 }
 
 TEST(Backlog, PagesComeBackWithTheirStylesAndTheWheelPagesThroughThem) {
@@ -95,9 +98,17 @@
                        "大[@][rp][backlog includefont=1]緑[@][rp]終[@][stop]");
   auto frames =
       Capture(game, {20, 28}, "5 click 300 230\n10 click 300 230\n15 key 38\n25 key 38\n");
-  EXPECT_SAME_FRAME(frames[20], BacklogLayerShowing("[font size=30 color=0xFF0000]緑"),
-                    "with-fonts");
-  EXPECT_SAME_FRAME(frames[28], BacklogLayerShowing("大"), "without-fonts");
+  const std::string font = "[font size=30 color=0xFF0000]";
+  const auto withFonts = BacklogLayerShowing(font + "緑");
+  const auto withoutFonts = BacklogLayerShowing("大");
+  // The same character in both styles: were they drawn alike, the frames could not tell whether
+  // a page was kept with its fonts.
+  const auto otherStyle = BacklogLayerShowing(font + "大");
+  ASSERT_TRUE(withFonts && withoutFonts && otherStyle);
+  EXPECT_TRUE(EncodeImage(*withoutFonts) != EncodeImage(*otherStyle))
+      << "the font tag changes nothing in the backlog layer";
+  EXPECT_SAME_FRAME(frames[20], withFonts, "with-fonts");
+  EXPECT_SAME_FRAME(frames[28], withoutFonts, "without-fonts");
 }
 
 TEST(Backlog, ClickingAVoicedLinePlaysItsVoiceAgainWithoutAdvancing) {
